cGUISkinTextureChanger spells out the same blend-slot work several times. GetWeight, SetWeight, MatchEntries and Process each copy a weight out of the parameter's raw value by hand. Process handles rising and falling weights in two mirrored branches, and MatchEntries sets the entry's target in three separate places. Anyone who changes how weights are stored or faded has to find and match every copy. Please simplify this so that the weight read and the fade step are each written once. Weights, slot choice, settling and instance hash updates must stay exactly as they are.

The texture changer keeps its three blend weights in material parameters, and a parameter stores its value as raw 32-bit words. To get a float out, the code declares a local, sets it to zero and calls memcpy with a literal 4. That sequence occurs five times: once in GetWeight, once in SetWeight, twice in MatchEntries for w2 and w3, and once in Process. None of the copies is wrong, but each one hides a plain read behind two statements, and each repeats the size as a bare number.

The second repetition is in the fade step of Process. The target slot adds kStep, compares with 1, clamps and sets its done bit. The other slots subtract kStep, compare with 0, clamp and set the same bit. The two branches differ only in direction and end value, yet a reader has to compare them line by line to be sure of that. MatchEntries has a milder form of the same problem: entry.target is assigned in three branches, and the first two are the same texture test against two different parameters.

I start with a small file-local function, floatValue, which takes a parameter and returns its float. It belongs in the anonymous namespace beside the colour write helper, because it knows nothing about slots or entries. I pass the parameter rather than a material and an index, since SetWeight already holds a reference to the parameter and would otherwise look it up twice. A private member function would also work, but it needs a declaration in the class, and nothing about the read depends on the changer's state.

GetWeight could look like the natural thing to reuse instead, but it does not fit. It takes an entry index and a slot, checks both and answers 0 for an invalid pair, while Process and MatchEntries already hold the entry by reference. Process would have to turn that reference back into an index, and MatchEntries would have to pass the index it loops over, only to have it checked again. GetWeight therefore keeps its check and ends in a single return through floatValue.

In SetWeight I keep the float comparison as it is. It is tempting to fold it into a byte comparison shared with other parameter writes, but the two are not equivalent. A stored negative zero equals 0.0f as a float, so today SetWeight returns early and leaves instanceHashDirty alone. A byte comparison would see a difference, write the value and mark the hash dirty. That is a change of behaviour, so only the read is shared.

For the fade, I name the direction and the end value and let std::min and std::max do the clamping. The done bit is set when the clamped result equals the end value. An exact float comparison is safe here, because a weight that reaches or passes the bound is replaced by the same constant that it is compared with. The old tests are inclusive, with >= 1.0f and <= 0.0f, and a weight that lands exactly on the bound also compares equal in the new form, so that case settles on the same call as before.

With kStep at 0.03, take a target weight of 0.98. At present w becomes about 1.01, the >= 1.0f test holds, w is set to 1 and the bit is set. In the new form std::min of about 1.01 and 1 gives 1, which equals the end value, so the bit is set and 1 is written. A non-target weight of 0.02 goes to about -0.01 at present and is clamped to 0 with its bit set, and std::max gives the same 0 and the same bit. A target weight of 0.5 becomes about 0.53 either way, and its bit stays clear.

I also check a NaN weight, because clamping functions can treat one differently from an if. At present NaN plus or minus kStep fails both comparisons, so NaN is written back and the slot does not settle. std::min and std::max return their first argument when the comparison is false, and the stepped weight is the first argument in both calls. The NaN therefore passes through again, does not equal the end value, and the slot stays unsettled as it does now.

In MatchEntries I use a local slot that starts at 0, meaning that the skin texture is not yet in either extra slot. A short loop over slots 1 and 2 goes through SlotParameter and stops at the first hit, so slot 1 still wins if both parameters hold the texture. Only when slot is still 0 does the code compare the weights, install the texture, zero its weight and store the handle. The target is then assigned once, at the end. Nothing in between reads entry.target, so moving that assignment later has no effect.

The slot choice itself keeps its comparison. With w2 at 0.7 and w3 at 0.3, w2 > w3 holds and slot 2 is taken, both now and afterwards. With both weights at 0 the comparison fails and slot 1 is taken. A texture found in an existing slot still skips the weight reset, which matters because a fade that is turned around should continue from its present weight rather than jump to 0.

AddMaterial gets a small cleanup for the same reason. It pushes the entry, takes a reference to the stored copy and then writes the weights 1, 0 and 0 in three calls. SetWeight only touches the material that the entry points to, so it can work on the local entry before the push. A loop that gives 1 to the target and 0 to the other slots then states the rule instead of listing its results. The target is set to 0 just above, so the values and the order of the writes are unchanged.

Callers should notice nothing, since no signature changes. The existing tests read weights through GetWeight and expect 0.03 on a slot that has begun to fade, which exercises the new read and the first step together. If I add to them, I would pin the settling call: a weight within one step of its bound must end at exactly 1 or exactly 0. I would also pin that a skin texture already in slot 2 is reused with its weight intact.

@@ -93,6 +93,13 @@
   std::memcpy(parameter.value, rgb, sizeof(float) * 3);
   material.instanceHashDirty = true;
   return true;
+}
+
+// The float a typeFloat parameter keeps in the first of its raw value words.
+float floatValue(const Jy::EffectMaterial::Parameter& parameter) {
+  float value = 0.0f;
+  std::memcpy(&value, parameter.value, sizeof(value));
+  return value;
 }
 
 // The file name of a texture path, lower case: skin textures stand for the
@@ -281,18 +288,13 @@
 float cGUISkinTextureChanger::GetWeight(std::int32_t entry, std::int32_t slot) const {
   // An invalid entry or slot gives 0. The weight is read as the raw 4 bytes of its parameter.
   if (entry < 0 || entry >= static_cast<std::int32_t>(mEntries.size()) || slot < 0 || slot > 2) return 0.0f;
-  float w = 0.0f;
-  std::memcpy(&w, mEntries[static_cast<std::size_t>(entry)].material->parameters[mFirstTextureW + slot].value,
-              4);
-  return w;
+  return floatValue(mEntries[static_cast<std::size_t>(entry)].material->parameters[mFirstTextureW + slot]);
 }
 
 void cGUISkinTextureChanger::SetWeight(sMaterialNode& entry, std::int32_t slot, float weight) {
   Jy::EffectMaterial::Parameter& parameter = entry.material->parameters[mFirstTextureW + slot];
-  float old = 0.0f;
-  std::memcpy(&old, parameter.value, 4);
   // An unchanged weight neither writes nor dirties the instance hash.
-  if (old == weight) return;
+  if (floatValue(parameter) == weight) return;
   std::memcpy(parameter.value, &weight, 4);
   entry.material->instanceHashDirty = true;
 }
@@ -309,11 +311,8 @@
   entry.slots[0] = own;
   entry.target = 0;
   entry.done = 7;
+  for (std::int32_t s = 0; s < 3; ++s) SetWeight(entry, s, s == entry.target ? 1.0f : 0.0f);
   mEntries.push_back(entry);
-  sMaterialNode& added = mEntries.back();
-  SetWeight(added, 0, 1.0f);
-  SetWeight(added, 1, 0.0f);
-  SetWeight(added, 2, 0.0f);
 }
 
 void cGUISkinTextureChanger::UpdateMaterials(Jy::Fp::Model* model, bool resetAll) {
@@ -424,24 +423,21 @@
     Jy::EffectMaterial& material = *entry.material;
     // A skin texture already sitting in slot 2 or 3 is reused without reloading or resetting its
     // weight.
-    if (material.parameters[mSecondTexture].texture.get() == skinTexture) {
-      entry.target = 1;
-    } else if (material.parameters[mThirdTexture].texture.get() == skinTexture) {
-      entry.target = 2;
-    } else {
-      // The slot that shows less takes the new texture.
-      float w2 = 0.0f;
-      float w3 = 0.0f;
-      std::memcpy(&w2, material.parameters[mFirstTextureW + 1].value, 4);
-      std::memcpy(&w3, material.parameters[mFirstTextureW + 2].value, 4);
-      // A tie picks slot 1. For example w2 0.7 and w3 0.3 pick slot 2, and its weight is zeroed
-      // before the texture shows.
-      const std::int32_t slot = w2 > w3 ? 2 : 1;
-      entry.target = slot;
+    std::int32_t slot = 0;
+    for (std::int32_t s = 1; s < 3 && slot == 0; ++s) {
+      if (material.parameters[SlotParameter(s)].texture.get() == skinTexture) slot = s;
+    }
+    if (slot == 0) {
+      // The slot that shows less takes the new texture. A tie picks slot 1. For example w2 0.7 and
+      // w3 0.3 pick slot 2, and its weight is zeroed before the texture shows.
+      const float w2 = floatValue(material.parameters[mFirstTextureW + 1]);
+      const float w3 = floatValue(material.parameters[mFirstTextureW + 2]);
+      slot = w2 > w3 ? 2 : 1;
       material.setParameterValue(SlotParameter(slot), skinTexture);
       SetWeight(entry, slot, 0.0f);
       entry.slots[slot] = skinTexture;
     }
+    entry.target = slot;
   }
   // Set even when no entry changed; the next Process clears it if nothing is left to blend.
   mBlending = true;
@@ -458,22 +454,13 @@
     for (std::int32_t s = 0; s < 3; ++s) {
       const std::int32_t bit = 1 << s;
       if ((entry.done & bit) != 0) continue;
-      float w = 0.0f;
-      std::memcpy(&w, entry.material->parameters[mFirstTextureW + s].value, 4);
-      if (s == entry.target) {
-        w += kStep;
-        if (w >= 1.0f) {
-          w = 1.0f;
-          entry.done |= bit;
-        }
-      } else {
-        w -= kStep;
-        if (w <= 0.0f) {
-          w = 0.0f;
-          entry.done |= bit;
-        }
-      }
-      SetWeight(entry, s, w);
+      const bool rising = s == entry.target;
+      const float end = rising ? 1.0f : 0.0f;
+      const float w = floatValue(entry.material->parameters[mFirstTextureW + s]);
+      // The clamp gives the end value itself, so comparing for equality is exact.
+      const float next = rising ? std::min(w + kStep, end) : std::max(w - kStep, end);
+      if (next == end) entry.done |= bit;
+      SetWeight(entry, s, next);
     }
     if (entry.done != 7) {
       mBlending = true;
